The page operation tests say that nothing happens when an edit names an unknown template or a missing frame, but they only compare the number of undo steps. A page changed without a step would go unnoticed. The missing frames also use index 7, far past the end, so a bounds check that is off by one would pass. After a template or a reflow, the tests never check that the opposite page is intact. Please make the tests fail in these situations, because a damaged album page is what they should catch. Keep every existing check.

The weakness lies in what these tests take as proof. The opening comment says that undoSteps() counts the edits that took effect, and the three refusal cases rest on that sentence. Each calls an edit with something that does not exist and then expects the count to be what it was. One of them even carries the message "no such frame: nothing happens", yet the count is the only thing it reads.

That count is not equivalent to "nothing happens". The session has setSpreadsLive and previewActiveSpread, both of which replace the present spreads without recording a step. If a refused edit went through such a path, or through a later one like it, the page would change while undoSteps() stayed the same. The comment is therefore slightly wrong as well: the count shows the edits that recorded a step, not every edit that had an effect.

The second gap is the choice of index. Both missing-frame cases use index 7, on pages that hold one or two frames. Suppose the bounds check in reflowPage were written as index > size instead of index >= size. With one frame on the right page, 7 > 1 is true, so the call is refused and the present test passes. With index 1, 1 > 1 is false, so the call goes ahead with a frame that is not there. Only the first index past the end separates the two versions.

The third gap concerns accepted edits. The drop test already compares current()->right with the state before the drop, to show that a drop on the left page leaves the right page alone. The template and reflow tests have no such comparison. A template for the right page that also rebuilt the left one would still record one step and still give two frames on the right, so it would pass today.

All three gaps have the same root: the tests look at what an edit should do and hardly at what it should leave alone. I treat them as one change for that reason. The opening comment has to state the rule in its corrected form, so that the next refusal case follows it.

For the refusals I want one helper, expectRefused, which notes the step count and the spreads, runs the edit and compares both. Writing the comparison out at each call would work, but it is easy to forget half of it, and that is how the present cases became weak. The helper needs undoSteps() and session, which are protected members of the fixture, so PageOperations becomes a small class derived from LayoutSessionFixture instead of an alias for it. The suite name in TEST_F stays PageOperations.

To compare the spreads I use session.spreads().items() before and after. Its elements are shared pointers to immutable records, so equality means that the very same spread records are still in place. This is stricter than comparing positions or photo ids, and it covers every field of a frame without listing them. The copy of the SpreadList keeps the old records alive during the edit, so a new spread cannot reuse an old address and look equal by accident. Comparing with isSameAs would also demand the same list object, which is more than the tests need to promise.

For the boundary I add keyPastLastFrame, which builds a FrameKey from the current size of the page. A literal index would be shorter, but it would silently stop being the boundary as soon as someone changed the frames of a test. I keep index 7 beside it, because the case far past the end is an existing check and costs one more call. I leave negative indices out: nothing I know of the program says how they are treated, and a test should not invent that rule.

With these pieces the reflow test covers both pages. After the left page is reflowed it has two frames, so the first missing key there has index 2. The right page is down to one blank frame, so its first missing key has index 1. Each of these must leave the step count at 2 and the spreads untouched, as must index 7 on either page. If an off-by-one check did let such a key through, the code would probably read beyond the list, so the failure could be a crash and not a neat message. Either way the test no longer passes unnoticed.

The unknown template is now tried on both pages as well. At that point the left page holds four frames with photos, while the right one has two frames from "vsplit", so a refusal is seen on pages in different states. For the missing-frame drop I go through each source page and each target page, because a drop onto the other page has to empty the source frame as well as lay out the target. It probably has separate handling that the single left-to-left case would not reach.

The comparisons for the opposite page are plain expectations beside the existing ones. After "grid4" on the left, the right page must still have no frames. After "vsplit" on the right, current()->left must equal left, the list taken after the first template. The reference left remains valid here, since the spread it belongs to is now the latest entry of the undo history. In the reflow test I keep a copy of the right page before the first reflow, and compare the left page after the second.

These comparisons by pointer rely on unchanged frames being shared between steps. The album document states that a change builds new records and reuses the unchanged ones, and the drop test already depends on this for the right page. I therefore ask for no new guarantee, only for the same one after the other two edits. If someone later copies frames needlessly, a failure here is useful, because the undo history would grow for no reason.

Several checks now run in loops, so a bare line number would not tell which case failed. A SCOPED_TRACE with the page, or with the source and target page, and a short text for each refusal solve that. The existing counts of 2 and 1 after the refusals stay where they are, as a final check over the whole group. The comment above the last count speaks of a single refused drop, so it has to become plural.

@@ -1,15 +1,39 @@
 /*
  * Tests the edits that lay out a whole page: applying a template, reflowing after a photo is
  * removed, and dropping a frame's photo on a page. Each test opens one spread through openWith(),
- * which leaves no undo steps, so undoSteps() counts the edits that took effect. An edit naming an
- * unknown template or a missing frame must leave that count as it was.
+ * which leaves no undo steps, so undoSteps() counts the edits that recorded a step. An edit naming
+ * an unknown template or a missing frame must leave that count as it was, and the spreads too:
+ * expectRefused() checks both, since the session can also replace the spreads without a step. An
+ * edit that works on one page alone must leave the other page as it was.
  */
 #include "session/LayoutSessionFixture.h"
 
 using namespace quillory;
 using namespace quillory::testing;
 
-using PageOperations = LayoutSessionFixture;
+class PageOperations : public LayoutSessionFixture {
+protected:
+    // The nearest key of a page that names no frame. A bounds check that is off by one lets this
+    // key through, while it still refuses an index far past the end.
+    FrameKey keyPastLastFrame(PageSide side) const
+    {
+        return {side, static_cast<int>(current()->page(side).size())};
+    }
+
+    // Runs an edit that has nothing to work on and checks that it changed nothing: neither the
+    // number of undo steps nor the spreads, which could also be replaced without a step.
+    template <class Edit>
+    void expectRefused(const char* what, const Edit& edit)
+    {
+        SCOPED_TRACE(what);
+        const std::size_t steps = undoSteps();
+        // The copy keeps the spreads alive, so equal pointers do mean the same records.
+        const SpreadList before = session.spreads();
+        edit();
+        EXPECT_EQ(undoSteps(), steps) << "a refused edit records no step";
+        EXPECT_EQ(session.spreads().items(), before.items()) << "a refused edit keeps every spread";
+    }
+};
 
 namespace {
 
@@ -42,6 +66,7 @@
     session.frameEdits().applyPageTemplate(PageSide::Left, QStringLiteral("grid4"));
     EXPECT_EQ(undoSteps(), 1u);
     EXPECT_FALSE(session.layout().layoutPicker().isOpen());
+    EXPECT_TRUE(current()->right.empty()) << "the other page is left alone";
     const SlotList& left = current()->left;
     ASSERT_EQ(left.size(), 4u);
     EXPECT_EQ(idsOf(imagesOf(left)), (std::vector<std::string>{"p0", "p1", "p2", "p3"}));
@@ -63,9 +88,17 @@
     ASSERT_EQ(current()->right.size(), 2u);
     EXPECT_FALSE(current()->right[0]->image);
     EXPECT_EQ(current()->right[1]->id.rfind("r-", 0), 0u);
+    // `left` belongs to the spread before this edit, which the history keeps. Equal lists hold the
+    // very same frames.
+    EXPECT_EQ(current()->left, left) << "the other page is left alone";
     EXPECT_EQ(undoSteps(), 2u);
 
-    session.frameEdits().applyPageTemplate(PageSide::Right, QStringLiteral("nonsense"));
+    // Tried on the page with the photos and on the one without.
+    for (const PageSide side : kPageSides) {
+        SCOPED_TRACE(pageKey(side));
+        expectRefused("unknown template",
+                      [&] { session.frameEdits().applyPageTemplate(side, QStringLiteral("nonsense")); });
+    }
     EXPECT_EQ(undoSteps(), 2u);
 }
 
@@ -74,8 +107,10 @@
     openWith({spreadOf({placedFrame("l-0", 2.5, "a", 1.5), placedFrame("l-1", 20, "b"), frameAt("l-2", 40, 4, 10, 10),
                         placedFrame("l-3", 60, "c", 2)},
                        {placedFrame("r-0", 2.5, "only")})});
+    const SlotList rightBefore = current()->right;
     // Index 1 is the frame of photo "b"; its photo is removed and the others are laid out again.
     session.frameEdits().reflowPage({PageSide::Left, 1});
+    EXPECT_EQ(current()->right, rightBefore) << "the other page is left alone";
     EXPECT_EQ(undoSteps(), 1u);
     const SlotList& left = current()->left;
     ASSERT_EQ(left.size(), 2u) << "the removed photo and the empty frame are gone";
@@ -99,7 +134,15 @@
     EXPECT_EQ((std::vector<double>{blank.x, blank.y, blank.w, blank.h}), (std::vector<double>{0, 0, 100, 100}));
     EXPECT_EQ(undoSteps(), 2u);
 
-    session.frameEdits().reflowPage({PageSide::Right, 7});
+    // The left page still has the frames that its own reflow gave it.
+    EXPECT_EQ(current()->left, left) << "the other page is left alone";
+
+    for (const PageSide side : kPageSides) {
+        SCOPED_TRACE(pageKey(side));
+        expectRefused("first index past the end",
+                      [&] { session.frameEdits().reflowPage(keyPastLastFrame(side)); });
+        expectRefused("index far past the end", [&] { session.frameEdits().reflowPage({side, 7}); });
+    }
     EXPECT_EQ(undoSteps(), 2u) << "no such frame: nothing happens";
 }
 
@@ -132,7 +175,16 @@
     EXPECT_EQ(current()->right, session.history().past.back()[0]->right);
 
     // A frame that is no longer there: nothing happens.
-    session.frameEdits().dropFramePhotoOnPage({PageSide::Left, 7}, PageSide::Left);
-    // The undo took the first step away and the second drop added one; the refused drop adds none.
+    // Every pair of pages is tried, as a drop on the other page also has a source frame to empty.
+    for (const PageSide from : kPageSides) {
+        for (const PageSide target : kPageSides) {
+            SCOPED_TRACE(std::string("from ").append(pageKey(from)).append(" onto ").append(pageKey(target)));
+            expectRefused("first index past the end",
+                          [&] { session.frameEdits().dropFramePhotoOnPage(keyPastLastFrame(from), target); });
+            expectRefused("index far past the end",
+                          [&] { session.frameEdits().dropFramePhotoOnPage({from, 7}, target); });
+        }
+    }
+    // The undo took the first step away and the second drop added one; the refused drops add none.
     EXPECT_EQ(undoSteps(), 1u);
 }
